When a document is saved as RTF, some character formatting is lost. Struck-out text comes out plain, superscripts and subscripts drop to the baseline, solid background colours vanish, and dashed, dotted, dash-dotted, dash-dot-dotted or wavy underlines disappear entirely, because plain single underlining is the one style that is written. A price crossed out in a letter then reads as a valid price in another word processor. Please make the RTF output carry this formatting. A fully transparent background should still produce nothing, and documents that use none of this should be written exactly as they are now.

The writer turns each fragment's character format into a run of control words: font, size, bold, italic, underline and foreground colour. Anything else in the QTextCharFormat is silently ignored. For strikeout and background colour nothing looks at the property at all. For underlining the cause is narrower: `fontUnderline()` is true only for a plain single underline, so a fragment with `WaveUnderline` or `DashUnderline` fails the test and gets no underline word whatsoever.

Two examples show the effect. A 12 pt superscript "5" that is also struck out currently gives `\fs24 5`, which is indistinguishable from an ordinary digit. With the new words it gives `\fs24\super\strike 5`. A 12 pt fragment "x" with a solid yellow background and no foreground colour gives `\fs24 x` today. If yellow is the first colour in the document, it becomes `\fs24\chshdng0\chcbpat1\cb1 x`. In both cases the space that ends the last control word still comes after everything I add, so a digit at the start of the text cannot run into the colour number.

For underlines I want a small helper that returns the control word, because there are now six of them and a chain of conditions in the fragment loop would bury the rest. The helper asks `fontUnderline()` first and returns `\ul`, instead of relying on `underlineStyle()` for every case. A format can probably carry the older boolean underline property without a style, and such text must keep the underline it gets today. The remaining styles map directly: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. `SpellCheckUnderline` yields nothing, since it marks a suspected typo in an editor and has no place in a saved letter.

I considered writing `\ul` in front of the styled words as a fallback for simple readers. I decide against it, because our own `read()` supports underline and would then probably turn a wavy underline into a plain one, where today it comes back with none. Writing only the styled word leaves that decision to the program that opens the file.

Superscript and subscript belong right after the size. `\super` and `\sub` make the reader shrink the text as well as move it, and Qt likewise keeps the nominal point size in the format, so `\fs` must stay the full size; halving it here would shrink the text twice. The other vertical alignments, such as `AlignMiddle`, concern inline objects more than text, so they continue to add no word.

The background goes through `colorIndex`, the same function that numbers foreground colours, so a colour used for both shares one number. I call it after the foreground, which leaves the foreground first within a fragment. Programs differ in which background word they honour, so I write both `\chcbpat` and `\cb` with the same number. Only solid brushes count, because a gradient or texture has no single colour to write. Alpha needs care: an RTF colour is only red, green and blue, and `Qt::transparent` is black with alpha 0, so without a check it would become a black bar behind the text. A partly transparent background is written as its opaque colour, which is an approximation.

Reading is a separate matter. The contract of `read()` is that it handles a subset and skips everything else, so the new words should do no harm there, but strikeout and the rest do not survive a trip back into our own document. That deserves a sentence in the comment at the top, so that nobody takes the asymmetry for a mistake. All the new words are ASCII, which `write()` promises for its output.

Tests should check each underline style, including that a spell-check underline adds nothing, and the words for strikeout, superscript and subscript. For backgrounds they should cover a solid colour, a foreground and background sharing one number, and a transparent brush that leaves the output unchanged. A document with only bold, italic, single underline and a text colour should produce the same bytes as before, and reading the new output back should still succeed with the text intact.

@@ -3,6 +3,9 @@
  * by fragment, and fonts and colours get their numbers as they turn up. The header with both
  * tables is then written in that order and the body added behind it, so the lists must not be
  * reordered in between.
+ *
+ * Strikeout, underlines other than the single one, superscript, subscript and background colour
+ * are written for other programs. read() knows a smaller subset and skips the rest.
  */
 #include "platform/rtf/cp1252.h"
 #include "platform/rtf/rtf.h"
@@ -26,6 +29,28 @@
     if (!families.isEmpty() && !families.first().isEmpty())
         return families.first();
     return document.defaultFont().family();
+}
+
+// The control word for the underline, or nothing when the text has none.
+QByteArray underlineWord(const QTextCharFormat& format)
+{
+    if (format.fontUnderline())
+        return "\\ul";
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        // The spell-check underline is a mark of the editor and not part of the text.
+        return {};
+    }
 }
 
 // Escapes text so that the output stays ASCII. Control characters other than tab are dropped.
@@ -95,14 +120,27 @@
                 format.fontPointSize() > 0 ? format.fontPointSize() : document.defaultFont().pointSizeF();
             // Sizes are in half-points: 10.5 pt gives \fs21.
             body += "\\fs" + QByteArray::number(static_cast<int>(std::lround(std::max<qreal>(points, 1) * 2)));
+            // Both words make the reader shrink the text, so \fs stays the full size.
+            if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                body += "\\super";
+            else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                body += "\\sub";
             if (format.fontWeight() >= QFont::Bold)
                 body += "\\b";
             if (format.fontItalic())
                 body += "\\i";
-            if (format.fontUnderline())
-                body += "\\ul";
+            body += underlineWord(format);
+            if (format.fontStrikeOut())
+                body += "\\strike";
             if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
                 body += "\\cf" + QByteArray::number(colorIndex(format.foreground().color()));
+            // RTF colours have no alpha, so a fully transparent background would come out black.
+            const QBrush background = format.background();
+            if (background.style() == Qt::SolidPattern && background.color().alpha() > 0) {
+                // Some programs honour only \chcbpat and others only \cb.
+                const QByteArray number = QByteArray::number(colorIndex(background.color()));
+                body += "\\chshdng0\\chcbpat" + number + "\\cb" + number;
+            }
             // Ends the last control word; without it, text starting with a digit would join the
             // number, "\fs24" and "5" making \fs245.
             body += ' ';
